The orbit camera loses its picture when its distance is 0. With the eye straight above or below the origin, or exactly on it, the view matrix collapses and the model shrinks to a point or vanishes. We want a proper view in these positions that still follows the orbit angle, so that zooming fully in does not blank the editor. The recorded eye and target must stay as they are.

setOrbitCamera puts the eye at (cos(angle) * distance, height, -sin(angle) * distance) and targets the origin, and setView always passes (0, 1, 0) as the up vector. With distance 0 the eye has the same x and z as the target, so the line of sight is parallel to up. D3DXMatrixLookAtLH documents this case: it avoids NaN but leaves zero axes where no direction exists. SetTransform therefore succeeds, checkHResult has nothing to raise, and the failure is silent. The ship editor passes its own ViewAngle, ViewHeight and ViewDistance here. Whether its zoom can really reach 0 still has to be checked, but the camera function accepts the value and should give a usable view for it.

Take angle 0, height 100 and distance 0. The eye is (0, 100, 0) and the line of sight is (0, -1, 0). Its cross product with up is zero, so the right and up axes of the view are both zero. The point (10, 0, 0) then lands at view x 0 and y 0, like every other point. With the new code the up vector for this call is (-1, 0, 0), the right axis becomes (0, 0, 1), and the same point lands at view x 0, y -10 and depth 100.

I could force a small minimum distance in setOrbitCamera, but that would move CamEye away from the position the caller asked for. A fixed substitute such as z up would avoid the collapse, yet the picture would snap to one orientation and stop turning with the angle. Instead, each camera passes setView the level direction it faces. For the orbit camera that is (-cos(angle), 0, sin(angle)), which is also the direction the picture's top approaches as a positive distance shrinks to 0 with the eye above the target. From below, the top approaches the opposite direction, so the sign depends on which of eye.y and at.y is larger.

When height is 0 as well, the eye and the target coincide and no up vector can help. In that case the matrix is built towards a point one unit ahead of the target, with y still up, which matches the view at a small positive distance and height 0. CamEye and CamTarget still record the eye and target that were passed in, because only the matrix needs the substitute. Both substitutions sit behind an exact comparison of x and z, so any other eye position produces the same LookAt arguments as today. The flight camera aims 100 units ahead, so at ordinary map positions it does not enter that branch; it passes its heading only because setView now takes one.

A test should call setOrbitCamera with distance 0 at heights 100, -100 and 0, and check that MatView has unit axes and that CamEye and CamTarget hold the plain values. It should also compare each matrix with the one for a very small positive distance, at two different angles, since that pins both the sign and the turning. One ordinary orbit and one ordinary flight call should keep their present matrices.

@@ -50,15 +50,32 @@
 }
 
 namespace {
-void setView(const D3DVECTOR& eye, const D3DVECTOR& at) {
+// ahead is the level unit direction the camera faces. It orients the view where y up cannot: with
+// the eye straight above, straight below or exactly on the target.
+void setView(const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& ahead) {
+  D3DVECTOR look = at;
   D3DVECTOR up;
   up.x = 0;
   up.y = 1;
   up.z = 0;
+  if (eye.x == at.x && eye.z == at.z) {
+    if (eye.y == at.y) {
+      // Eye and target coincide: the matrix looks level along ahead.
+      look.x += ahead.x;
+      look.z += ahead.z;
+    } else {
+      // Looking straight down, the top of the picture points ahead; looking straight up, behind.
+      const Single side = eye.y > at.y ? 1 : -1;
+      up.x = ahead.x * side;
+      up.y = 0;
+      up.z = ahead.z * side;
+    }
+  }
   CamEye = eye;
   CamTarget = at;
-  // The view is left-handed with y up, and a failed SetTransform goes through checkHResult.
-  D3DXMatrixLookAtLH(MatView, eye, at, up);
+  // The view is left-handed, with y up unless it is vertical, and a failed SetTransform goes
+  // through checkHResult.
+  D3DXMatrixLookAtLH(MatView, eye, look, up);
   checkHResult(device().SetTransform(D3DTS_VIEW, MatView));
 }
 D3DVECTOR vec(Single x, Single y, Single z) {
@@ -72,11 +89,14 @@
 
 void setOrbitCamera(Single angle, Single height, Single distance) {
   // Angle is in radians: angle 0 with distance 100 puts the eye at (100, height, 0).
-  setView(vec(std::cos(angle) * distance, height, -std::sin(angle) * distance), vec(0, 0, 0));
+  // The camera faces the origin, so its heading there is (-1, 0, 0), also at distance 0.
+  setView(vec(std::cos(angle) * distance, height, -std::sin(angle) * distance), vec(0, 0, 0),
+          vec(-std::cos(angle), 0, std::sin(angle)));
 }
 
 void setFlightCamera(Single angle, Single lookHeight, Single eyeHeight, Single x, Single z) {
-  setView(vec(x, eyeHeight, z), vec(x + std::cos(angle) * 100, lookHeight, z + std::sin(angle) * 100));
+  setView(vec(x, eyeHeight, z), vec(x + std::cos(angle) * 100, lookHeight, z + std::sin(angle) * 100),
+          vec(std::cos(angle), 0, std::sin(angle)));
 }
 
 // The factor uses 3.14: 90 degrees gives 1.57.
